The summary of the daily cash report gives the totals and the closing balance, but not how many movements stand behind them. Someone checking the printout against a pile of receipts has to count the detail lines by hand. The summary should also state how many entries and how many withdrawals the report lists, in wording that reads properly for one or for several, and it should say so plainly when the day has no movements. The numbers must agree with the columns in which the lines are printed. The summary band should keep its present height, and the amounts should stay as they are.

The summary band has totals at 1 mm and a grey bar from 7 to 12.5 mm for the closing balance. Nothing in it says how many movements were listed. A total can look right while a receipt is missing and another one is wrong by the same amount, and a count on each side is the quickest check against that. Today the reader gets it only by counting lines on paper.

The side of a movement is decided in `bDetalleBeforePrint`. It reads `Importe`, converts it with `TImporte::DeDouble`, and chooses `qrSalida` when `EsNegativo()` is true and `qrEntrada` otherwise. A zero amount therefore prints under Entradas. The count has to follow exactly that rule, including the rounding to the cent, or the summary would contradict the lines above it. I put the conversion in one small helper, `ImporteDeMovimiento`, and have both the detail handler and the count call it. Both then apply the same `EsNegativo()` test to the same rounded value.

The obvious alternative is to increment counters in `bDetalleBeforePrint` as lines go by. That needs state that lives across calls and is reset for each layout, because the report is laid out once for the preview and again for printing. The class declares no member for this, and its declaration stays as it is. Counting from the dataset when the layout starts avoids both the extra state and the reset.

`Preparar` is the right moment. It runs on the user-interface thread as every layout starts, and the report's records are also read at the start. The start-page handler would be worse: it runs again for each page, while the preview is laid out in slices between events, so the query could have moved to another day by then. Since there is no member to hold the result, `Preparar` writes the caption directly, finding the label by name through `Etiqueta`. The closing's figures keep their present path through the members.

To walk the records I use `RegistroEn`, which gives the record at a position without moving the cursor. Calling `First` and `Next` would scroll anything bound to the same query and fire its scroll events. The field's position comes from `FieldByName(...)->Indice()`, looked up once before the loop. This reads the movements one more time per layout, but the query holds its results whole and a day's movements are few, so I accept that cost in exchange for the simpler design.

Take a day with the amounts 150, -40 and 0. Under the present lines, 150 and 0 print under Entradas, 40 prints under Salidas, and the summary shows amounts only. With the new lines the amounts print in the same places and the summary also reads "2 entradas, 1 salida". An amount of -0.004 shows why the rounding matters: it becomes zero cents, so it prints under Entradas and is counted as an entry. Testing the raw double for a negative sign would have counted it as a withdrawal.

The wording needs three forms. Each side takes the singular only when its number is 1, so a day with a single payment reads "1 entrada, 0 salidas". An open query with no records gives "Sin movimientos", which is clearer than two zeros because it tells the reader that the lack of detail lines is intended. A closed query leaves the label empty: in that state the report does not know whether the day had movements, and claiming there were none could be false. The `Active()` check also keeps the field lookup away from a query that has not been opened.

For the position I use the Nombre column on the totals row, which has no other label in the summary. The new label has the same 1 mm offset and 5 mm height as the totals, so `r.Alto` stays at 13.5 and the page breaks are not affected. It uses the plain font of the detail lines, since it is supporting information and should not compete with the bold totals. The text is short enough that it should fit the column at ordinary counts, though a printed page is still worth a look.

One limit is worth a comment in the code. The totals come from the closing row, whereas the count comes from the movements. If a movement is added after the day was closed, the count includes it and the stored totals do not. That is the behaviour I want, because the count describes the lines on the paper, and a mismatch with the totals is something the person checking should notice.

A test should lay out the report with positive, negative and zero amounts and compare the label's caption with the lines in each column. It should also cover a single movement, an open query with no records and a closed query. Laying the same report out twice should give the same caption, which pins down that nothing accumulates between the preview and the print. The checks on the balance labels should hold unchanged, since those captions are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the daily cash report: a title band with the date and the opening balance, a detail
- * band with one line per movement of the query, and a summary band with the totals and the closing
- * balance. Preparar copies the current closing's date and figures into members. The start-page
- * handler writes them into the labels, and each detail line's BeforePrint puts its amount under
+ * band with one line per movement of the query, and a summary band with the number of movements on
+ * each side, the totals and the closing balance. Preparar copies the current closing's date and
+ * figures into members and writes the count of movements into its label. The start-page handler
+ * writes the members into the labels, and each detail line's BeforePrint puts its amount under
  * Entradas or Salidas. The preview handler builds the frame and opens the preview window, and the
  * movements query is closed once the preview ends.
  */
@@ -34,6 +35,44 @@
 // Reads a float field of the current row as a TImporte.
 TImporte Campo(TTable* t, const char* nombre) {
     return TImporte::DeDouble(t->FieldByName(QString::fromLatin1(nombre))->AsFloat());
+}
+
+// The amount of a movement, to the cent. The detail lines and the count both take it from here, so
+// a movement is counted on the side where it prints.
+TImporte ImporteDeMovimiento(const QVariant& valor) {
+    return TImporte::DeDouble(valor.toDouble());
+}
+
+// How many movements print under Entradas and how many under Salidas.
+struct TCantidades {
+    int DeEntrada = 0, DeSalida = 0;
+};
+
+// Counts the records of an open dataset without moving its cursor. An amount of zero counts as an
+// entry, as it prints.
+TCantidades ContarMovimientos(TDataSet& movimientos) {
+    TCantidades c;
+    const int indice = movimientos.FieldByName(QStringLiteral("Importe"))->Indice();
+    const int total = movimientos.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const TRegistro registro = movimientos.RegistroEn(i);
+        if (ImporteDeMovimiento(registro.at(indice)).EsNegativo())
+            ++c.DeSalida;
+        else
+            ++c.DeEntrada;
+    }
+    return c;
+}
+
+// "8 entradas, 1 salida", or "Sin movimientos" when there are none on either side.
+QString TextoDeCantidades(const TCantidades& c) {
+    if (c.DeEntrada == 0 && c.DeSalida == 0) return QStringLiteral("Sin movimientos");
+    const auto parte = [](int n, const QString& uno, const QString& varios) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+    };
+    return parte(c.DeEntrada, QStringLiteral("entrada"), QStringLiteral("entradas")) +
+           QStringLiteral(", ") +
+           parte(c.DeSalida, QStringLiteral("salida"), QStringLiteral("salidas"));
 }
 } // namespace
 
@@ -103,6 +142,9 @@
                                         QString(), total, Derecha);
     qrTotalSalidas = r.AgregarEtiqueta(QStringLiteral("qrTotalSalidas"), En(Salidas, 1, 5),
                                        QString(), total, Derecha);
+    // The Nombre column is free on the totals row; the count of movements goes there.
+    r.AgregarEtiqueta(QStringLiteral("qrCantidades"), En(Nombre, 1, 5), QString(), linea,
+                      Izquierda);
     // Totals sit at 1 mm; the grey bar from 7 to 12.5 mm carries the closing balance, and the band
     // is 13.5 mm high.
     r.AgregarRectangulo(QRectF(0, 7, AnchoUtil, 5.5), GrisClaro);
@@ -123,7 +165,7 @@
 }
 
 // Must run before the report prints, since the page handler reads only these members. With the
-// closings table inactive or empty, the date is invalid and every figure is zero.
+// closings table inactive or empty, the date is invalid and every figure taken from it is zero.
 void TReporteCaja::Preparar() {
     TTable* c = &cierres_;
     const bool hay = c->Active() && !c->IsEmpty();
@@ -132,6 +174,10 @@
     entradas_ = hay ? Campo(c, "Entradas") : TImporte();
     salidas_ = hay ? Campo(c, "Salidas") : TImporte();
     saldoFinal_ = hay ? Campo(c, "SaldoFinal") : TImporte();
+    // The count describes the lines listed, not the closing: a movement added after the day was
+    // closed is counted although the totals lack it. A closed query leaves the label empty.
+    Etiqueta(QStringLiteral("qrCantidades"))->Caption =
+        movimientos_.Active() ? TextoDeCantidades(ContarMovimientos(movimientos_)) : QString();
 }
 
 void TReporteCaja::QuickRepStartPage(TReporte&) {
@@ -157,7 +203,7 @@
     // this line leaves empty.
     qrEntrada->Caption.clear();
     qrSalida->Caption.clear();
-    const TImporte importe = TImporte::DeDouble(ValorDe(QStringLiteral("Importe")).toDouble());
+    const TImporte importe = ImporteDeMovimiento(ValorDe(QStringLiteral("Importe")));
     (importe.EsNegativo() ? qrSalida : qrEntrada)->Caption = ImporteDeReporte(importe);
 }
 
